In the source authority and source review code, starting an attempt, cancelling one and asking for a review each write out the same steps to turn a record into a POST. The check that the service's answer holds the expected member, followed by decoding it, is also written twice, once for attempts and once for receipts. A correction to either sequence can easily miss a copy. Please have each sequence stated once in this file and used by these operations. This is a restructuring: request paths, bodies, error texts and the order of checks must stay as they are.

Three operations in this file send a POST: source_authority_start, source_authority_cancel and review_source. Each one calls to_body on its request with a label, then passes the result to cloud::ShareRequest::mutation with CloudMethod::Post and a path. Only the path, the record and the label differ. On the answer side, attempt_answer and review_source both call cloud::send, test is_object and contains, return a cloud_sync error when the member is missing, and otherwise decode the member. There the differences are the member name, the record type and two pieces of wording.

Nothing is wrong with the results today. The weakness is that the rule for reading an answer exists in two places, and only attempt_answer explains why the shape is tested before at() is used. Someone who changes how a badly shaped answer is treated has to remember that review_source carries its own copy, and the compiler does not help if they forget.

I split the repetition into two function templates in the anonymous namespace, because the two halves are needed separately. build_post takes a path, a record and a label, and returns the checked request or the error. send_for_member takes the client and a request, and returns the decoded member. attempt_answer has to accept a request that is already built, since a status read, which is a GET with no body, probably ends there too. One function that both builds and sends would not serve that case.

The obvious alternative is send_mutation, but the comment above attempt_answer already rules it out: it decodes the whole answer, while here the payload sits under one member. Another option is to turn attempt_answer itself into a template that also covers receipts. It is a private member declared in the header, so that would reach beyond this file for no gain. Free templates that receive the client by reference need no new declaration elsewhere, and attempt_answer keeps its signature and becomes a single call.

The wording needs some care. The missing-member sentence says "an authority attempt", whereas the decode label says "source authority attempt", so one text cannot be derived from the other. For the receipt the two are "a source review receipt" and "source review receipt". I therefore pass both to send_for_member: missing completes the sentence "the sharing service answered without ", and label goes to decode unchanged. That costs one more argument, but both messages come out exactly as they do now.

Take a cancellation answered with an empty JSON array. Today is_object is false, so attempt_answer returns a cloud_sync error with the detail "the sharing service answered without an authority attempt". Under the new code send_for_member makes the same test with member set to "attempt" and joins the same sentence from its fixed part and missing. If the answer is an object whose "attempt" is null, contains is true both before and after, so the null goes to decode with the label "source authority attempt", and the refusal comes from there as it does now. The member name is passed as a std::string, which both contains and at accept as an object key.

For a review with the organization id "acme", the path is "/organizations/acme/source-reviews" both before and after, because that line does not change. The id check still comes first, then the encoding, then the building of the mutation, then the send. If the record holds text that is not UTF-8, to_body fails inside build_post and its error is returned before any request exists, so nothing is sent. The label "source review request" still reaches that error. The start operation likewise keeps its origin refusal ahead of the encoding, since I only replace what follows the path line.

Callers should notice nothing. The facade in app-core forwards start, status and cancel to the service, and the signatures it relies on are untouched. The comment above review_source does need a small correction, because it says the answer is unwrapped there. What remains true is the reason why the receipt does not go through attempt_answer: it sits under another member and has its own type. The remark about testing the shape before at() moves with the test it explains.

The existing tests already call cancel with answers that do not carry a usable attempt, and they should pass without modification. What is worth pinning down for both member names is the pair of failures that are easy to confuse. An answer without the member should give the "answered without" sentence, and a member of the wrong form should give the decode error with its label. A review answered with an object that has only an "attempt" member would be a good case, since it would catch the wrong member name being handed to send_for_member.

@@ -15,19 +15,36 @@
 constexpr std::string_view kGithubOrigin = "https://github.com";
 constexpr std::string_view kHttpsScheme = "https://";
 
+// A POST that carries the record as its JSON body. The record is encoded before the request is
+// built, so one that cannot be written is reported under its label and nothing is sent.
+template <class T>
+Result<cloud::ShareRequest> build_post(const std::string& path, const T& record, std::string_view label) {
+  KVR_TRY(auto body, to_body(record, label));
+  return cloud::ShareRequest::mutation(CloudMethod::Post, path, std::move(body));
+}
+
+// Sends the request and decodes one named member of the answer. `missing` completes the sentence
+// for an answer without that member; `label` names the record when the member does not decode.
+template <class T>
+Result<T> send_for_member(cloud_sync::sync::CloudSync& client, const cloud::ShareRequest& request,
+                          const std::string& member, std::string_view missing, std::string_view label) {
+  KVR_TRY(const auto answer, cloud::send(client, request));
+  // The shape is tested before at() is used below, so an answer of another shape becomes a
+  // cloud_sync error the caller can handle.
+  if (!answer.is_object() || !answer.contains(member)) {
+    return fail(KvrError::cloud_sync("the sharing service answered without " + std::string(missing)));
+  }
+  return decode<T>(answer.at(member), label);
+}
+
 }  // namespace
 
 // Start, status and cancel all end here, so a failed send, a missing member and an attempt that
 // does not decode are reported the same way for all three. The attempt is one member of the
 // answer, which is why send_mutation, which decodes the whole answer, does not fit.
 Result<st::ShareSourceAuthorityAttempt> ShareService::attempt_answer(const cloud::ShareRequest& request) const {
-  KVR_TRY(const auto answer, cloud::send(*cloud_, request));
-  // The shape is tested before at() is used below, so an answer of another shape becomes a
-  // cloud_sync error the caller can handle.
-  if (!answer.is_object() || !answer.contains("attempt")) {
-    return fail(KvrError::cloud_sync("the sharing service answered without an authority attempt"));
-  }
-  return decode<st::ShareSourceAuthorityAttempt>(answer.at("attempt"), "source authority attempt");
+  return send_for_member<st::ShareSourceAuthorityAttempt>(*cloud_, request, "attempt", "an authority attempt",
+                                                          "source authority attempt");
 }
 
 // The checks run before the mutation is built: the account first, then the three ids, then the
@@ -49,8 +66,7 @@
     return fail(KvrError::invalid_input("source authority requires an HTTPS provider origin"));
   }
   const std::string path = source_authority_path(request.org_id) + "/" + std::string(segment);
-  KVR_TRY(auto body, to_body(request, "source authority request"));
-  KVR_TRY(const auto built, cloud::ShareRequest::mutation(CloudMethod::Post, path, std::move(body)));
+  KVR_TRY(const auto built, build_post(path, request, "source authority request"));
   return attempt_answer(built);
 }
 
@@ -65,24 +81,20 @@
 Result<st::ShareSourceAuthorityAttempt> ShareService::source_authority_cancel(
     std::string_view org_id, std::string_view attempt_id, types::ShareSourceAuthorityCancel request) const {
   KVR_TRY(const auto path, attempt_path(org_id, attempt_id));
-  KVR_TRY(auto body, to_body(request, "authority cancellation"));
-  KVR_TRY(const auto built, cloud::ShareRequest::mutation(CloudMethod::Post, path + "/cancel", std::move(body)));
+  KVR_TRY(const auto built, build_post(path + "/cancel", request, "authority cancellation"));
   return attempt_answer(built);
 }
 
 // The organization id becomes a path segment, so it is checked before the path is joined. The
-// answer is unwrapped here because its payload sits under "receipt" and has its own type.
+// answer does not go through attempt_answer because its payload sits under "receipt" and has its
+// own type.
 Result<types::ShareSourceReviewReceipt> ShareService::review_source(std::string_view org_id,
                                                                     types::ShareSourceReviewRequest request) const {
   KVR_TRY_STATUS(cloud::check_opaque_id(org_id, "organization id"));
   const std::string path = "/organizations/" + std::string(org_id) + "/source-reviews";
-  KVR_TRY(auto body, to_body(request, "source review request"));
-  KVR_TRY(const auto built, cloud::ShareRequest::mutation(CloudMethod::Post, path, std::move(body)));
-  KVR_TRY(const auto answer, cloud::send(*cloud_, built));
-  if (!answer.is_object() || !answer.contains("receipt")) {
-    return fail(KvrError::cloud_sync("the sharing service answered without a source review receipt"));
-  }
-  return decode<types::ShareSourceReviewReceipt>(answer.at("receipt"), "source review receipt");
+  KVR_TRY(const auto built, build_post(path, request, "source review request"));
+  return send_for_member<types::ShareSourceReviewReceipt>(*cloud_, built, "receipt", "a source review receipt",
+                                                          "source review receipt");
 }
 
 }  // namespace share_engine
